The chain test benchmark shows how far a run goes over its nominal time, but not where that time goes. With the slow adapter, whose line calls each block for a millisecond, the extra time is one unexplained figure. The test already times its own calls on CLK, DIN and LOAD, and the benchmark ignores those results. Please have each chain test section also show how often each output line is called, how long its calls take, and what they add up to beside the time over nominal. Existing figures and targets should stay as they are.

The benchmark keeps two series from each good run: `report.duration_ms`, and the ratio of `report.bit_ms` to `report.nominal_bit_ms`. At the end it reports the median bit time as a multiple of 2 ms, with a target for the ideal adapter and none for the others. These figures tell me that a run is slower than its waits alone, but not why.

The explanation is already measured. `SelfTestReport` has a `lines` array with one `LineFigures` per output, holding the number of calls, their median and their worst duration, in the order of `chip::outputs`. The loop receives that report for every run and never reads the array. So the need is only to carry these values out of the loop and print them; nothing new has to be timed.

I could wrap the port's calls in the benchmark and time them there, but that would duplicate what the chain test does and add its own cost to the pulses being measured. I could also derive a cost from the adapter's nominal `line_call_ns`, but that is what the adapter is asked to block for, not what a call really takes. The test's own figures are the better source, because they come from the same runs as the duration.

For each line I gather one entry per good run: the call count, the median call and the worst call. The summary then takes the median of the counts, the median of the run medians and the largest of the worst values, all through `spread_of`, which already serves the bit time. The figures are gathered after the check that the run found the chain, beside the existing `push_back` calls, so a failed run contributes nothing to them either.

Suppose a single slow run clocks 600 bits with a nominal bit of 2 ms, a mean bit of 4.1 ms and a duration of 2500 ms. Today the bit time comes out as 2.050 x 2 ms and the library's counter shows 2500, and the reader has to guess the rest. Suppose the same run made 1200 CLK calls and 30 DIN calls with a median of 1.05 ms, and no LOAD call. The new figures show 1050 us for the median call on both lines, 1291.5 ms for all the calls together and 1300 ms over nominal. Only 8.5 ms is then left for other causes.

With the ideal adapter the numbers are tiny, so the unit matters. If three runs give CLK medians of 0.0002, 0.0003 and 0.0004 ms, the middle one is 0.0003 ms, which would nearly vanish in a column of milliseconds. I report single calls in microseconds, so it reads 0.30 us, and 1200 such calls add 0.36 ms to the sum. The sum itself stays in milliseconds, because it is meant to be compared with the duration.

A line may have no calls at all. The test holds LOAD low throughout, and the port skips a `set` that would change nothing, so a count of zero for LOAD is quite possible. A call time of 0 us would then look like a free call instead of a missing one. I therefore keep call times only from runs that called the line, and print only the count when no run has a time to give. Such a line adds nothing to the sum.

The sum is the count times the median, so it is an estimate. A few very long calls barely move a median, which is why the worst call is printed next to it. Time spent reading the input is not in these three figures either, so I don't expect the sum to match the time over nominal exactly. For the same reason I set no target on any of the new figures: they explain the result and don't judge it.

The existing figure names, units and goals stay untouched, and each new name starts with the pin or is otherwise distinct. That matters because a figure with the same section and name replaces the earlier one. The benchmark library's output keeps `duration_ms` and gains `line_calls_ms` beside it. The program's `main` registers these benchmarks through a function without parameters, so nothing changes for it. The opening comment and the one above `chain_test` describe what is reported, so both need to mention the line calls.

The things worth checking are the zero-call case and the order of the lines. A run with no LOAD calls should print "LOAD calls" as 0 and no LOAD time, and the CLK count should be at least as large as the number of bits clocked, since each bit needs a CLK pulse. On the slow adapter the median CLK call should be no shorter than the millisecond it blocks for.

@@ -1,10 +1,12 @@
 // How long the chain test takes on the virtual chains behind "SIM4" and "SIM9" (DOUT
 // wired to CTS), timed by the real counter, against its nominal time: one 1 ms CLK
 // pulse a bit. Once with an ideal adapter, once with one whose every line call blocks
-// for a millisecond, as a USB adapter's does.
+// for a millisecond, as a USB adapter's does. The calls on each output line, as the test
+// itself timed them, are shown beside the time over nominal that they help to explain.
 #include "benchmarks.h"
 #include "chain/commands.h"
 #include "chain/self_test.h"
+#include "chip/lines.h"
 #include "figures.h"
 #include "port/port.h"
 #include "sim/adapter.h"
@@ -19,9 +21,51 @@
 namespace bench {
 namespace {
 
+// The calls of one output line over the good runs.
+struct LineCalls {
+    std::vector<double> counts;  // one entry a run
+    // Only from runs that called the line: without a call there is nothing to time.
+    std::vector<double> medians_ms;
+    std::vector<double> worsts_ms;
+};
+
+// Adds one run's figures to `lines`, which goes by chip::outputs as the run's own do.
+void keep_line_calls(const chain::SelfTestReport& run, std::vector<LineCalls>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const chain::LineFigures& figures = run.lines[i];
+        lines[i].counts.push_back(static_cast<double>(figures.calls));
+        if (figures.calls == 0)
+            continue;
+        lines[i].medians_ms.push_back(figures.median_ms);
+        lines[i].worsts_ms.push_back(figures.worst_ms);
+    }
+}
+
+// Reports how often each line was called and how long a call took, then the time of all the
+// calls together, each line's count times its median; returns that time in milliseconds.
+double report_line_calls(const std::string& section, const std::vector<LineCalls>& lines)
+{
+    double total_ms = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string pin(chip::info(chip::outputs[i]).pin);
+        const double count = spread_of(lines[i].counts).median;
+        report({section, pin + " calls", count, "", Goal::none, 0, 0});
+        if (lines[i].medians_ms.empty())
+            continue;
+        const double median_ms = spread_of(lines[i].medians_ms).median;
+        const double worst_ms = spread_of(lines[i].worsts_ms).worst;
+        report({section, pin + " call, median", median_ms * 1000, "us", Goal::none, 0, 2});
+        report({section, pin + " call, worst", worst_ms * 1000, "us", Goal::none, 0, 2});
+        total_ms += count * median_ms;
+    }
+    report({section, "all line calls, count x median", total_ms, "ms", Goal::none, 0, 2});
+    return total_ms;
+}
+
 // Runs the chain test once per benchmark iteration on the virtual chain of `modules` modules,
 // opened as "SIM<modules>" behind an adapter of `kind`, with the test looking for up to
-// `max_modules`; it then reports the run medians.
+// `max_modules`; it then reports the run medians and the calls on each output line.
 void chain_test(benchmark::State& state, int modules, int max_modules, sim::AdapterKind kind)
 {
     timing::Clock clock(timing::platform_counter());
@@ -37,6 +81,7 @@
 
     std::vector<double> durations;
     std::vector<double> bit_ratios;
+    std::vector<LineCalls> lines(chip::outputs.size());
     std::uint64_t bits = 0;
     double nominal_bit_ms = 0;
     // A run that misses the echo or counts another number of modules ends the loop, so `durations`
@@ -53,6 +98,7 @@
         // Each run's bit time over its nominal bit time, so 1.0 means every bit took exactly its
         // nominal time.
         bit_ratios.push_back(report.bit_ms / report.nominal_bit_ms);
+        keep_line_calls(report, lines);
         // Kept from the last good run only; the nominal total below takes every run to clock the
         // same number of bits.
         bits = report.bits;
@@ -79,8 +125,13 @@
         report({section, "bit time, median run", bit.median, "x 2 ms", Goal::at_most, 1.01, 5});
     else
         report({section, "bit time, median run", bit.median, "x 2 ms", Goal::none, 0, 3});
-    // Puts the median in the benchmark library's own output beside its timing.
+    // The calls' time is an estimate from medians, so it need not match the time over nominal.
+    const double line_calls_ms = report_line_calls(section, lines);
+    report({section, "duration over nominal", duration.median - nominal_ms, "ms", Goal::none, 0, 2});
+    // Puts the median duration and the line calls' time in the benchmark library's own output
+    // beside its timing.
     state.counters["duration_ms"] = duration.median;
+    state.counters["line_calls_ms"] = line_calls_ms;
 }
 
 // Each fixes the chain length, how many modules the test looks for and the adapter; the
